In a CSV report, a ROM file name that contains the separator splits its ROM 1 or ROM 2 line into extra columns, and a double quote in the name can confuse CSV readers. Such a line should read as one intact field. Other names and text reports must stay as they are.

nameLine joins the label, the converted file name, the size and " Bytes", then appends sep. The name goes in raw, although in CSV mode sep is what ends a field. With ";" and a 16-byte ROM called a;b.bin, the line is ROM 1: a;b.bin   16 Bytes; and a spreadsheet puts ROM 1: a in the first column and b.bin   16 Bytes in the second. Both characters are legal in file names, so the user can hit this without doing anything odd.

The usual CSV answer is to enclose the field in double quotes and double any quote inside it. The same line then becomes "ROM 1: a;b.bin   16 Bytes"; with the separator still after the closing quote, and a"b.bin gives "ROM 1: a""b.bin   16 Bytes"; in the same way. Replacing the separator inside the name would be shorter, but the report would then name a file that does not exist. Quoting every name line would alter all CSV reports for the sake of a few names, so I quote only when the name needs it.

The test looks at the name alone, because the name is the part that comes from outside; the label, the spaces and the size are the report's own wording. Both the name and, in partsFor, the separator are already Windows-1252 at that point, so a plain find compares like with like. Text mode needs care: sep is empty there, and find on an empty string always succeeds, so the check has to rule out an empty sep first. A separator that is itself a double quote cannot be rescued by quoting.

The report view draws its rows from Report::line, so the quotes also appear on screen for these names. Tests should pin down the CSV line for a name with the separator, one with a double quote, and a plain a.bin that stays unquoted, plus a;b.bin in text mode, where the line must not gain quotes.

@@ -144,6 +144,20 @@
     Parts parts;
     parts.sep = format.separator.empty() ? ";" : cp1252::fromUtf8(format.separator);
     return parts;
+}
+
+// A CSV field in double quotes, with the quotes inside it doubled, so that a
+// separator in it counts as text.
+std::string quotedField(std::string_view field)
+{
+    std::string out = "\"";
+    for (const char c : field) {
+        if (c == '"')
+            out += '"';
+        out += c;
+    }
+    out += '"';
+    return out;
 }
 
 // One difference line: the offset's hex digits, then a fixed tail whose two
@@ -252,8 +266,12 @@
 
 std::string nameLine(const char* label, const fs::path& path, std::uint64_t size, const std::string& sep)
 {
-    return std::string(label) + cp1252::fromUtf8(displayPath(path.filename())) + "   " + std::to_string(size) +
-           " Bytes" + sep;
+    const std::string name = cp1252::fromUtf8(displayPath(path.filename()));
+    const std::string field = label + name + "   " + std::to_string(size) + " Bytes";
+    // An empty sep means text mode, which has no fields; find() would match it in any name.
+    const bool needsQuotes =
+        !sep.empty() && (name.find(sep) != std::string::npos || name.find('"') != std::string::npos);
+    return (needsQuotes ? quotedField(field) : field) + sep;
 }
 
 const std::string& typeText(const fs::path& path, const ReportTexts& texts)
